Bex's tests for the 236 shots that hit and for the 214 flurries only ever play side 1. A fault that shows only when side 2 attacks leftwards, such as a shot that misses side 1 or a charge that goes to the wrong gauge, would pass unnoticed. Run these tests from both sides with the same expectations: the bolt's impact, the launch, flight and impact of the three shot kinds, the slow orb's knock-down and the flurries' gauge totals. The shot kinds should also show that the opponent loses life. Test names in the tables should tell which side plays.

The limit starts in the object lookup. `FindObject` accepts an object only when `o.owner == 0`, and `RunUntilObject` is built on it, so no test that waits for a shot can wait for one fired by side 2. The tests above it follow the same assumption: they place side 0 on the left, start the special on side 0 and read the result from `P2()`. The charge test does the same on bare records through `g_battle.fighters[0]`.

That matters because a shot is direction-dependent in a way a timing table is not. It has to appear in front of its owner, travel towards the opponent and test its boxes against the other fighter. A mistake in a sign or in a side index can leave side 1's shots right and side 2's wrong, and the present tests stay green in that situation. In a mirror match both sides are Bex, so side 2 should give the same results.

The first step is to let the two helpers take the side. `FindObject` compares `o.owner` with that argument, and `RunUntilObject` passes it through. I prefer an explicit argument to a default of 0, because a default would let a later side 2 test silently look for side 1's object and fail with a confusing null pointer. The cost is small, since the callers are few and each one names its shooter anyway.

Next comes the placement. Side 1 shoots from 3000 at a target on 5200. If I only swapped who fires, side 2 would shoot from 5200 at 3000, which is the same distance but a different part of the stage. Mirroring about the middle keeps the distance to each wall as well, so the two runs differ only in direction. The battle record gives the bounds as `STAGE_LEFT` 500 and `STAGE_RIGHT` 15499, so the mirror of x is 15999 minus x.

For the bolt test this gives concrete numbers. With side 1 shooting, the places stay 3000 and 5200, exactly as today. With side 2 shooting, it stands at 12999 and its target, side 1, stands at 10799. The distance is 2200 in both runs, and side 1 is still the fighter on the left, so neither run needs the fighters to have crossed over.

There are two ways to repeat the tests. A loop over both sides inside each test body would be shorter, but the second pass would start from whatever the first left behind: reduced life, a reaction still running, perhaps a live object. A parameter gives each side its own fixture and therefore its own match, and a failure names the run that broke. The file already uses value parameters for its tables, so this also fits its habits.

The bolt test and the orb test have no table, so the shooter's side alone is their parameter, and they share one fixture. For the shot kinds and the charges I combine each row with the sides 0 and 1. Writing a side field into the rows would double both tables, and a corrected number would then have to be corrected in two places. Combining keeps one row per move, which is also the clearer statement that the expected values do not depend on the side.

Combined parameters are tuples, and `CaseName` reads `info.param.name`, which a tuple does not have. I therefore need a small name generator of my own that takes the row's name and appends the side. It counts sides from 1, as the comments in this file do, so the bolt row becomes `bolt_side_1` and `bolt_side_2`. It goes through `TestNameOf`, so the characters stay legal for a test name. The failure output for a row still prints its name, because the tuple's elements are printed one by one.

The shot kinds test deserves one sharper check. Today it follows the object from launch to flight to impact, but it never checks the life of the fighter who was supposed to be hit. I want it to compare the opponent's life before and after, because that ties the impact kind to a hit on the right fighter. For a shot from side 2 this is the most direct evidence that side 1 was struck.

The moment at which that life is read matters. The bolt test reads it once the bolt is in flight, which is fine there because the bolt is not armed on its first frames. For the orb and the gauge bolt I do not want to rely on the same delay, since a shot could touch its target on the frame in which the flight kind first appears. Reading the life before `Start` avoids the question for the three rows alike, and nothing else in the test can lower it in between.

The waiting conditions on hitstop need no change. They already ask for both `P2().hitstop` and `harness::Side(0).hitstop` to be 0, so they hold equally well whichever side fired. The conditions that do change are those that name the target: the life that drops under the bolt, and the action that becomes `ACT_LAUNCHED` with variant 7 under the orb. Both have to follow the fighter opposite the shooter.

The charge test works on bare records, where the opponent is moved 6000 units to the right of side 1. For side 2 the opponent has to go 6000 units to the left, or it would stand behind the fighter and probably trigger a turn. The harness leaves the fighters at 6600 and 9600, so side 1's opponent goes to 12600 as it does now, and side 2's goes to 3600. Both lie inside the stage.

The gauge totals then carry over unchanged. The light flurry starts at 0 and must end at 25 + 345, which is 370, for either side. The gauge flurry starts at 1000 and must end at 2832. Today a fault that credits the charge to side 1 regardless of who runs the move passes these rows, because side 1 is always the one running it. With side 2 running, the same fault leaves side 2's gauge short and the comparison fails.

The missed bolt stays on side 1 and only names its side when it waits for the object. It records blend values and armed frames of a flight that meets nothing, and its fighters stand 12000 units apart, beyond `FIGHTER_MAX_DISTANCE`. How the distance limit treats such a start from the other side still has to be checked before anyone mirrors it. The expected numbers I do reuse are the ones already in the file, so nothing is loosened for side 1, and side 2 is held to the same standard.

@@ -4,6 +4,8 @@
 // closing overhead.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/engine.h"
@@ -16,21 +18,39 @@
 
 using BexSpecialsMatch = BexMatch;
 
-BattleObject* FindObject(int32_t kind) {
+BattleObject* FindObject(int side, int32_t kind) {
     for (BattleObject& o : harness::Battle().objects) {
-        if (o.owner == 0 && o.action == kind) return &o;
+        if (o.owner == side && o.action == kind) return &o;
     }
     return nullptr;
 }
 
-// Runs frames until side 1 owns an object of `kind`.
-BattleObject* RunUntilObject(int32_t kind, int maxFrames) {
+// Runs frames until side `side` (0 or 1) owns an object of `kind`.
+BattleObject* RunUntilObject(int side, int32_t kind, int maxFrames) {
     for (int frame = 0; frame < maxFrames; ++frame) {
         harness::RunFrames(1);
-        if (BattleObject* o = FindObject(kind)) return o;
+        if (BattleObject* o = FindObject(side, kind)) return o;
     }
     return nullptr;
 }
+
+// A place given for side 1 as the attacker; when side 2 attacks, its mirror image about the middle
+// of the stage.
+int16_t MirroredX(int attacker, int16_t x) {
+    return attacker == 0 ? x : static_cast<int16_t>(STAGE_LEFT + STAGE_RIGHT - x);
+}
+
+// A row of a case table and the side (0 or 1) that plays it, named by both.
+template <typename Case>
+using Sided = std::tuple<Case, int>;
+
+struct SidedCaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        const std::string row = std::get<0>(info.param).name;
+        return TestNameOf(row + "_side_" + std::to_string(std::get<1>(info.param) + 1));
+    }
+};
 
 // A bolt that meets nothing: armed on frames 3-22 of its flight, fading over 23-29 (blend 112 down
 // to 16), released on its 30th frame.
@@ -38,7 +58,7 @@
     Place(0, 2000);
     Place(1, 14000);
     Start(0, ACT_SPECIAL1_LIGHT);
-    BattleObject* bolt = RunUntilObject(BEX_OBJECT_BOLT, 60);
+    BattleObject* bolt = RunUntilObject(0, BEX_OBJECT_BOLT, 60);
     ASSERT_NE(bolt, nullptr);
     std::vector<int> blends;
     std::vector<int> armed;
@@ -60,16 +80,21 @@
     EXPECT_EQ(armed.back(), 22);
 }
 
+// Shots that land, fired by each side: the parameter is the shooter's side.
+class BexShooterTest : public BexMatch, public ::testing::WithParamInterface<int> {};
+
 // A bolt that hits turns into its impact on its next run, which plays 6 frames and leaves.
-TEST_F(BexSpecialsMatch, ABoltThatHitsTurnsIntoItsImpactAtOnce) {
-    Place(0, 3000);
-    Place(1, 5200);
-    Start(0, ACT_SPECIAL1_LIGHT);
-    BattleObject* bolt = RunUntilObject(BEX_OBJECT_BOLT, 60);
+TEST_P(BexShooterTest, ABoltThatHitsTurnsIntoItsImpactAtOnce) {
+    const int side = GetParam();
+    Place(side, MirroredX(side, 3000));
+    Place(1 - side, MirroredX(side, 5200));
+    Start(side, ACT_SPECIAL1_LIGHT);
+    BattleObject* bolt = RunUntilObject(side, BEX_OBJECT_BOLT, 60);
     ASSERT_NE(bolt, nullptr);
-    const uint16_t life = P2().life;
-    harness::RunUntil([&] { return P2().life != life; }, 40);
-    ASSERT_LT(P2().life, life);
+    const Fighter& target = harness::Side(1 - side);
+    const uint16_t life = target.life;
+    harness::RunUntil([&] { return target.life != life; }, 40);
+    ASSERT_LT(target.life, life);
     EXPECT_EQ(bolt->attack.hits, 0);
     harness::RunUntil([&] { return P2().hitstop == 0 && harness::Side(0).hitstop == 0; }, 40);
     harness::RunFrames(1);
@@ -95,42 +120,52 @@
      BEX_OBJECT_GAUGE_IMPACT, 371},
 };
 
-class BexShotKindsTest : public BexMatch, public ::testing::WithParamInterface<ShotKindsCase> {};
+class BexShotKindsTest : public BexMatch, public ::testing::WithParamInterface<Sided<ShotKindsCase>> {};
 
 TEST_P(BexShotKindsTest, LaunchFlightAndImpactFollowOneAnother) {
-    const ShotKindsCase& c = GetParam();
-    Place(0, 3000);
-    Place(1, 5200);
-    harness::Side(0).superGauge = c.gauge;
-    Start(0, c.action);
-    ASSERT_NE(RunUntilObject(c.launch, 150), nullptr);  // past a flash's freeze
-    BattleObject* shot = RunUntilObject(c.shot, 60);
+    const ShotKindsCase& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    Place(side, MirroredX(side, 3000));
+    Place(1 - side, MirroredX(side, 5200));
+    harness::Side(side).superGauge = c.gauge;
+    const Fighter& target = harness::Side(1 - side);
+    const uint16_t life = target.life;
+    Start(side, c.action);
+    ASSERT_NE(RunUntilObject(side, c.launch, 150), nullptr);  // past a flash's freeze
+    BattleObject* shot = RunUntilObject(side, c.shot, 60);
     ASSERT_NE(shot, nullptr);
     harness::RunUntil([&] { return shot->action != c.shot; }, 120);
     EXPECT_EQ(shot->action, c.impact);
+    EXPECT_LT(target.life, life);
     harness::RunUntil([&] { return P2().hitstop == 0 && harness::Side(0).hitstop == 0; }, 40);
     harness::RunFrames(1);
     EXPECT_EQ(shot->sprite, c.impactSprite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bex, BexShotKindsTest, ::testing::ValuesIn(SHOT_KINDS), CaseName());
+INSTANTIATE_TEST_SUITE_P(Bex, BexShotKindsTest,
+                         ::testing::Combine(::testing::ValuesIn(SHOT_KINDS), ::testing::Values(0, 1)),
+                         SidedCaseName());
 
 // The slow orb of 236 + B deals 200 and knocks down with reaction kind 21 (event 29).
-TEST_F(BexSpecialsMatch, TheSlowOrbKnocksDown) {
-    Place(0, 3000);
-    Place(1, 5000);
-    Start(0, ACT_SPECIAL1_HEAVY);
-    BattleObject* orb = RunUntilObject(BEX_OBJECT_ORB, 80);
+TEST_P(BexShooterTest, TheSlowOrbKnocksDown) {
+    const int side = GetParam();
+    Place(side, MirroredX(side, 3000));
+    Place(1 - side, MirroredX(side, 5000));
+    Start(side, ACT_SPECIAL1_HEAVY);
+    BattleObject* orb = RunUntilObject(side, BEX_OBJECT_ORB, 80);
     ASSERT_NE(orb, nullptr);
     harness::RunFrames(1);
     EXPECT_EQ(orb->attack.damage, 200);
     EXPECT_EQ(orb->attack.standing.kind, 21u);
     EXPECT_EQ(orb->attack.crouching.kind, 21u);
     EXPECT_EQ(orb->attack.air.kind, 21u);
-    harness::RunUntil([&] { return P2().action.current == ACT_LAUNCHED; }, 80);
-    EXPECT_EQ(P2().action.current, ACT_LAUNCHED);
-    EXPECT_EQ(P2().action.variant, 7);  // event 29 is launch variant 7
-}
+    const Fighter& target = harness::Side(1 - side);
+    harness::RunUntil([&] { return target.action.current == ACT_LAUNCHED; }, 80);
+    EXPECT_EQ(target.action.current, ACT_LAUNCHED);
+    EXPECT_EQ(target.action.variant, 7);  // event 29 is launch variant 7
+}
+
+INSTANTIATE_TEST_SUITE_P(Bex, BexShooterTest, ::testing::Values(0, 1));
 
 struct ChargeCase {
     const char* name;
@@ -145,13 +180,15 @@
     {"gauge_2832", ACT_SPECIAL3_GAUGE, 1000, 2832},
 };
 
-class BexChargeTest : public ::testing::TestWithParam<ChargeCase> {};
+class BexChargeTest : public ::testing::TestWithParam<Sided<ChargeCase>> {};
 
 TEST_P(BexChargeTest, TheFlurryChargesTheGaugeWhileItRuns) {
-    const ChargeCase& c = GetParam();
+    const ChargeCase& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
     ResetBexes();
-    Fighter* f = &g_battle.fighters[0];
-    g_battle.fighters[1].x = static_cast<int16_t>(f->x + 6000);
+    Fighter* f = &g_battle.fighters[side];
+    // the opponent stands 6000 ahead: to the right of side 1, to the left of side 2
+    g_battle.fighters[1 - side].x = static_cast<int16_t>(f->x + (side == 0 ? 6000 : -6000));
     f->superGauge = c.gauge;
     f->action.requestA = c.action;
     int frames = 0;
@@ -164,7 +201,9 @@
     EXPECT_FALSE(Failed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bex, BexChargeTest, ::testing::ValuesIn(CHARGES), CaseName());
+INSTANTIATE_TEST_SUITE_P(Bex, BexChargeTest,
+                         ::testing::Combine(::testing::ValuesIn(CHARGES), ::testing::Values(0, 1)),
+                         SidedCaseName());
 
 struct AirRushCase {
     const char* name;
